On a file system without an exchanging rename, `RenameReplacing` overwrites the older file with a plain rename. Unless the keeper gave that file a name in the Trash beforehand, the file is destroyed and the keeper just hears `lost()`. This happens even where the file system supports hard links and the file could have survived.

Where a hard link can be made, the replaced file should reach the keeper through `keep()`, as it does after a swap. Placement should stay a single step, and a failed rename should clean up after itself. Where no link can be made, `lost()` stays the answer.

When the exchanging rename fails with `EINVAL`, the code takes it that the file system has no such operation and falls back to a plain `renameAt` with flags 0. Just before that it looks at the name and stores the result in `taken` and `there`. After the rename it calls `keeper->lost(originalPath)` unless the file it saw is the one that `keepAhead` had already given a name in the Trash. So the outcome for the older file depends entirely on `keepAhead` having succeeded.

That is a real gap, because `keepAhead` is optional. Its default implementation in `ReplacedFileKeeper` returns false and leaves `keep()` to take the file after the step. On the swap path this works, since the older file lies under `moving` after the exchange. On the plain path the rename drops the older file's name, so there is nothing left to hand to `keep()`, and a keeper that relies on it loses the file.

The cause is therefore not the plain rename as such, but that the older file has a single name when the rename happens. If it has a second name in the same folder, the rename removes the first and the file lives on under the second. A hard link gives exactly that, and a file system can support hard links without supporting an exchanging rename.

The obvious alternative is to rename the older file aside and then rename the new one into place. I reject it because it leaves a moment in which nothing stands under the name, and a process killed in that moment leaves the user without the file where they expect it. Linking first keeps the replacement in one step: the name leads to the old file until the rename and to the new file after it. Copying the older file would also work, but it costs time in proportion to the file's size and needs metadata handling that does not belong here.

For the second name I use `HiddenAsideLeaf()`. Its ".old" form is already the one for a file that a placement moves out from under a name, and the stale-file cleanup sends such leftovers to the Trash or leaves them in place. If the process dies right after the rename, a later cleanup can thus still save the file. If it dies between the link and the rename, the leftover is a second name of a file that still has its own, which is harmless. A ".tmp" name would be wrong, because those are removed as leftovers.

The link goes into `toDir`, beside the name being replaced, and not into `fromDir`. Both ends of the link are then in one folder, so the link cannot fail for crossing a mount. It also means that `keep()` receives `toDir` as the folder here, while the swap path passes `fromDir`. The interface takes the folder as a parameter, so this fits its contract.

Making the link takes a little care. `linkAt` with flags 0 links a symbolic link itself and does not follow it, which matches how `LookAt` examines entries. If the hidden name happens to exist, `EEXIST` calls for another name. Any other error, such as `EPERM` where links are not supported or not allowed, means that there will be no second name. A folder cannot be linked either, and the plain rename of a file onto a folder then fails by itself.

Another program can also change what stands under the name while I am linking. After the link I read the identity of the linked file and check that the name still leads to the same one. If it does not, the linked file is no longer the one about to be replaced, so I drop that link and try again. I bound this loop at 4 tries with its own constant, `kAsideTries`, because the existing `kRaceRetries` counts rounds of the whole rename and its comment describes that meaning.

Consider a name that leads to inode 100, a new file with inode 200, and a keeper whose `keepAhead` returns false. Today the exchange gives `EINVAL`, `taken` is true, the plain rename succeeds, inode 100 loses its name and `lost()` is called. With the link, inode 100 has two names before the rename and the ".old" one after it. `keep(toDir, <hidden name>, originalPath)` is then called, and `lost()` is not. In both cases `replaced` is set to true and the result is 0.

Now suppose that `keepAhead` succeeded for inode 100, but another program put inode 101 under the name before the fallback looks at it. Today `FileId::Of(there) != ahead` holds, so inode 101 is reported lost. With the new code the same comparison decides that the Trash does not hold this file, so inode 101 is linked and handed to `keep()`. If the name still leads to inode 100, no link is made, because its name in the Trash already preserves it.

If `keep()` returns false, the file has to be removed, as on the swap path. That path already has this rule: hand over, and if the file is refused, unlink it provided that it is still the same file. I move the rule into a small helper, `HandOver`, and use it in both places so that they cannot drift apart. One consequence is visible to a keeper: a refusal on the plain path is no longer followed by `lost()`. This is consistent, since the keeper was offered the file and declined it, and a swap does not report it lost either.

Failure needs attention too. The `failed` lambda already takes back the name in the Trash and returns the file being placed to its original name. If the plain rename fails after the link has been made, the hidden name has to go as well, or every failure would leave a stray entry beside the untouched file. I keep the link in a variable declared before the lambda, which captures by reference, and have the lambda unlink it if it is still the same file. The error is passed by value, so these extra calls do not disturb the returned errno.

When the link cannot be made, the result is the same as today: the plain rename goes ahead and `lost()` is called. I do not want to refuse the replacement in that case, because a save or a copy that works now would start to fail. When nothing stands under the name at the fallback, the new file is placed and anything kept ahead is released with `unkeep()`, also as today.

Tests can use a `Sys` wrapper that fails `RENAME_EXCHANGE` with `EINVAL`. One should check that `keep()` receives a name leading to the old contents while the new contents stand under the original name. Another should also fail `linkAt` and expect `lost()`. A third should fail the plain rename and expect its errno, the old file in place and no ".old" entry in the folder. A fourth should let `keep()` return false and expect the hidden name to be gone. Any existing test that expects `lost()` with links still working would need checking, since that is the case whose outcome is meant to change.

@@ -19,6 +19,10 @@
 // A name that another program takes between two steps is met again at most
 // this many times before the rename gives up.
 constexpr int kRaceRetries = 8;
+
+// A second name for a file about to be replaced is tried for at most this
+// many times before the file is replaced without one.
+constexpr int kAsideTries = 4;
 
 }  // namespace
 
@@ -42,6 +46,44 @@
 void UnlinkIfStill(int dir, const std::string& name, const FileId& id) {
     struct stat st;
     if (LookAt(dir, name, st) && FileId::Of(st) == id) sys().unlinkAt(dir, name.c_str(), 0);
+}
+
+// A hidden second name of a file that is about to be replaced, and which file
+// that is.
+struct Aside {
+    std::string name;  // empty when there is none
+    FileId id;
+};
+
+// Links the file under name in dir to a hidden name beside it, so that it
+// outlives a plain rename over its own name. The hidden name is of the form
+// that a later run brings to the Trash, should this process be killed before
+// the keeper has the file. Without a name when the file cannot be linked (a
+// file system without hard links, a file of another user).
+Aside LinkAside(int dir, const std::string& name) {
+    for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+        const std::string hidden = HiddenAsideLeaf();
+        if (sys().linkAt(dir, name.c_str(), dir, hidden.c_str(), 0) != 0) {
+            if (errno == EEXIST) continue;  // the hidden name is taken: another one
+            return {};
+        }
+        struct stat st;
+        if (!LookAt(dir, hidden, st)) return {};
+        const FileId id = FileId::Of(st);
+        if (LookAt(dir, name, st) && FileId::Of(st) == id) return {hidden, id};
+        // Another program changed what is under the name meanwhile: the file
+        // linked is not the one that would be replaced.
+        UnlinkIfStill(dir, hidden, id);
+    }
+    return {};
+}
+
+// Hands the replaced file id, which now lies under name in dir, to keeper.
+// Not kept, it goes, as without a keeper, and only if it is still that file.
+void HandOver(ReplacedFileKeeper& keeper, int dir, const std::string& name, const FileId& id,
+              const std::string& originalPath) {
+    if (keeper.keep(dir, name, originalPath)) return;
+    UnlinkIfStill(dir, name, id);
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
         struct stat there;
         FileId ahead;
         bool keptAhead = false;
+        // The older file's second name in toDir, where the file system has no
+        // exchanging rename.
+        Aside linked;
         if (LookAt(toDir, name, there)) {
             if (S_ISDIR(there.st_mode)) return EISDIR;
             keptAhead = keeper->keepAhead(toDir, name, originalPath, ahead);
@@ -78,6 +123,7 @@
         // A failure leaves the file to place under the name it came with.
         auto failed = [&](int error) {
             if (keptAhead) keeper->unkeep();
+            if (!linked.name.empty()) UnlinkIfStill(toDir, linked.name, linked.id);
             if (moving != from)
                 sys().renameAt(fromDir, moving.c_str(), fromDir, from.c_str(), RENAME_NOREPLACE);
             return error;
@@ -107,10 +153,7 @@
             }
             // Another program put a file under the name meanwhile (what was
             // kept ahead stays in the Trash), or nothing was kept ahead.
-            if (keeper->keep(fromDir, moving, originalPath)) return 0;
-            // Not kept: it goes, as without a keeper, and only if it is still
-            // the file swapped aside.
-            UnlinkIfStill(fromDir, moving, FileId::Of(old));
+            HandOver(*keeper, fromDir, moving, FileId::Of(old), originalPath);
             return 0;
         }
         const int e = errno;
@@ -132,16 +175,25 @@
             return 0;
         }
         if (e != EINVAL) return failed(e);
-        // No exchanging rename on this file system: a plain one. The older
-        // file is kept only if it had its name in the Trash before.
+        // No exchanging rename on this file system: a plain one. An older
+        // file that has no name in the Trash yet gets a second name beside
+        // its own first, so that the rename does not destroy it.
         const bool taken = LookAt(toDir, name, there);
+        const bool inTrash = taken && keptAhead && FileId::Of(there) == ahead;
+        if (taken && !inTrash) linked = LinkAside(toDir, name);
         if (sys().renameAt(fromDir, moving.c_str(), toDir, name.c_str(), 0) != 0)
             return failed(errno);
-        if (taken) {
-            if (replaced) *replaced = true;
-            if (!keptAhead || FileId::Of(there) != ahead) keeper->lost(originalPath);
-        } else if (keptAhead) {
-            keeper->unkeep();
+        if (!taken) {
+            if (keptAhead) keeper->unkeep();
+            return 0;
+        }
+        if (replaced) *replaced = true;
+        if (inTrash) return 0;
+        if (linked.name.empty()) {
+            // It could not be linked either: it is gone.
+            keeper->lost(originalPath);
+        } else {
+            HandOver(*keeper, toDir, linked.name, linked.id, originalPath);
         }
         return 0;
     }
